The end-to-end support tests spell out the /bin/sh command line again in every test that needs more than a script, a folder and some input. The descriptor test also repeats its whole setup for the run with all three standard descriptors closed, and checks that run by its exit status alone. Please state the shell command line once, and have the descriptor test treat the all-closed run like its other cases, so that its output and error text are checked too. No existing check may be lost, and a wrong status should say which descriptors were closed.

The command line `{"/bin/sh", "-c", ...}` is written six times in these tests: once in `shell`, twice in the descriptor test, and once each in the hook test, the time limit test and the test that removes deep trees. The reason is that `shell` accepts only a script, a working directory and an input. A test that needs `close_stdin`, `in_child` or `time_limit` has to build a `RunOptions` by hand, and it starts by repeating the same two lines.

The repetition has one cause, so one small function can remove it. `shell_options` takes the script and returns a `RunOptions` with only `argv` filled in. Each test then sets the fields that its case is about. All other fields keep the defaults of the struct, exactly as they do with a locally declared `RunOptions`, so the children are launched as before. The hook test still sets `in_child`, and the time limit test still sets 200 milliseconds.

I considered giving `shell` more default parameters instead, but three booleans, a hook and a time limit in a row would make the calls unreadable. I also considered letting `shell` fill a `RunOptions` and pass that to `run_program`. That would take `shell` off the three-argument overload, which its comment says it goes through on purpose, and the tests would then exercise that overload less. So `shell` keeps calling it and takes just the `argv` member from `shell_options`. The command line is still stated once, and the overload still receives the same vector, directory and input.

The descriptor test needs a little more than the helper. Its table has an `err` column that is false in all four rows, while the only run that closes standard error sits below the loop with its own options object and its own flag assignments. The obstacle is that the loop uses one script and expects status 0, whereas the last run uses `exit 4` and expects status 4. If the script and the expected status become columns of `Case`, that run is simply a fifth row, and the `err` column finally has a purpose.

The all-closed row cannot reuse the listing script. That script reports through standard error, so with descriptor 2 closed there would be nothing to compare, and its last command would probably fail as well. `exit 4` therefore stays, because a distinctive exit status is the one thing such a child can still deliver. The comment above the table has to change accordingly, since it says that this run is checked by its status only.

Two examples show the effect. For the row that closes only standard input, the child prints `1 2 ` and a line feed on standard error and ends with status 0, and the expectations are the same before and after. For the all-closed run, the present lines compare only the status with 4. As a row, it is also expected to give an empty `err` and an empty `out`. Both follow from `run_program`, which makes no pipe for a closed descriptor and so has nothing to append to either text.

Moving that run into the loop has one cost: a wrong status would no longer be reported from a line of its own. The status check in the loop prints no flags today, so a failure there would leave the reader guessing among five rows. I stream the three flags into that message as well, in the same way as the `err` check, so a failure of the last row shows `truetruetrue`.

The run at the bottom of the deep tree is a different case, because it sets nothing beyond a script and a working directory. That is precisely what `shell` takes, so the options object can go and the status check becomes a single call with `deep` as the directory. The two comments around it describe the same run, and I fold them into one that still says what the run leaves behind: a read-only folder holding a file and a folder without permissions. The removal checks that follow it depend on that state, which the unchanged script text still creates.

@@ -22,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Options that run `script` with /bin/sh, for the tests that set more than shell() takes.
+RunOptions shell_options(const std::string& script) {
+  RunOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  return options;
+}
+
 // Runs `script` through the common run_program overload; an empty `cwd` keeps the caller's
 // directory, and an empty `input` gives the script an immediate end of file.
 RunResult shell(const std::string& script, const fs::path& cwd = {}, std::string input = {}) {
-  return run_program({"/bin/sh", "-c", script}, cwd, std::move(input));
+  return run_program(shell_options(script).argv, cwd, std::move(input));
 }
 
 TEST(ProgramRunner, CollectsOutputErrorStatusAndPid) {
@@ -80,22 +87,25 @@
   // when stdout is closed.
   const std::string script =
       "for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && printf \"$fd \" >&2; done; echo >&2";
-  // Which descriptors to close, and the line the shell should then print on standard error.
+  // Which descriptors to close, what the shell runs, and the standard error and the status that
+  // should come back.
   struct Case {
     bool in, out, err;
+    std::string script;
     const char* seen;
+    int status;
   };
-  // No case closes standard error alone, because the script reports through it; the all-closed run
-  // is checked by its status only.
+  // No case closes standard error alone, because the script reports through it; with all three
+  // closed, the shell can only report by its exit status.
   const Case cases[] = {
-      {false, false, false, "0 1 2 \n"},
-      {true, false, false, "1 2 \n"},
-      {false, true, false, "0 2 \n"},
-      {true, true, false, "2 \n"},
+      {false, false, false, script, "0 1 2 \n", 0},
+      {true, false, false, script, "1 2 \n", 0},
+      {false, true, false, script, "0 2 \n", 0},
+      {true, true, false, script, "2 \n", 0},
+      {true, true, true, "exit 4", "", 4},
   };
   for (const Case& c : cases) {
-    RunOptions options;
-    options.argv = {"/bin/sh", "-c", script};
+    RunOptions options = shell_options(c.script);
     options.close_stdin = c.in;
     options.close_stdout = c.out;
     options.close_stderr = c.err;
@@ -103,17 +113,12 @@
     // The three flags are streamed into the failure message to name the failing case.
     EXPECT_EQ(r.err, c.seen) << c.in << c.out << c.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-  }
-  RunOptions all_closed;
-  all_closed.argv = {"/bin/sh", "-c", "exit 4"};
-  all_closed.close_stdin = all_closed.close_stdout = all_closed.close_stderr = true;
-  EXPECT_EQ(run_program(all_closed).status, 4);
+    EXPECT_EQ(r.status, c.status) << c.in << c.out << c.err;
+  }
 }
 
 TEST(ProgramRunner, HookRunsInTheChildBeforeExec) {
-  RunOptions options;
-  options.argv = {"/bin/sh", "-c", "ulimit -v; [ -e /proc/$$/fd/2 ] || echo no-stderr"};
+  RunOptions options = shell_options("ulimit -v; [ -e /proc/$$/fd/2 ] || echo no-stderr");
   options.in_child = [] {
     // 64 << 20 bytes is 65536 KiB, the unit ulimit -v prints, which gives the expected "65536".
     const rlimit limit{64 << 20, 64 << 20};
@@ -165,8 +170,7 @@
   // The second script closes its output pipes at once, so the poll loop ends early and the
   // deadline is enforced by the WNOHANG waitpid loop instead.
   for (const char* script : {"sleep 60", "exec >&- 2>&-; sleep 60"}) {
-    RunOptions options;
-    options.argv = {"/bin/sh", "-c", script};
+    RunOptions options = shell_options(script);
     options.time_limit = std::chrono::milliseconds(200);
     const RunResult r = run_program(options);
     EXPECT_TRUE(r.timed_out) << script;
@@ -206,13 +210,9 @@
     chmod((folder / "a/b").c_str(), 0500);
     chmod((folder / "a").c_str(), 0);
     deep = make_deep_folders(folder.path(), "deep-folder", 3 * PATH_MAX);
-    // A file and a read-only folder at the bottom, made by a run there.
-    RunOptions options;
-    // The run leaves the bottom folder read-only, holding a file and a folder with no permission
-    // at all.
-    options.argv = {"/bin/sh", "-c", "echo x > file; mkdir ro; chmod 0 ro; chmod 0500 ."};
-    options.working_dir = deep;
-    EXPECT_EQ(run_program(options).status, 0);
+    // A run in the bottom folder leaves it read-only, holding a file and a folder with no
+    // permission at all.
+    EXPECT_EQ(shell("echo x > file; mkdir ro; chmod 0 ro; chmod 0500 .", deep).status, 0);
   }
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_TRUE(fs::exists("/"));
